The registry tests check the active transfer counts only once, at the end of the threaded test. They say nothing about uploads still being opened or downloads that are busy with a session or an attempt. A session left counted as opening, or a waiting download missed by the busy count, would go unnoticed, although the upload limit depends on the first figure. Please cover both counts: sessions that end, close or are dropped, each download status, removal, a list loaded from disk, the state just before exit, and sessions created while other threads work.

The threaded test ends by asserting that `GetActiveDownloads` and `GetActiveUploads` are both 0 once the workers are joined. The registry keeps two further figures of the same sort, `GetOpeningUploads` and `CountBusyDownloads`, and these assertions do not touch either of them. The service thread in that test calls `CreateUploadSession` and then `Release` on every pass, so it exercises the opening count continuously without looking at it.

From the declarations, a session record is counted as being opened, for the upload limit, from its creation until it is counted active, refused, closed or let go. A busy download is one with a session or an attempt under way, which means the statuses connecting, connected, receiving, peer offline and no free slots. Both contracts are precise enough to assert without relying on anything private.

A concrete failure shows the gap. Suppose that releasing a session did not take it off the opening count. After 500 passes of the service loop the count would stand at 500, yet the two present assertions would still read 0 and 0 and pass. With the new lines, the first pass already reads 1 instead of 0 after `Release`, so `miscounted` rises and the test fails. The final check on `GetOpeningUploads` fails as well.

In the service loop I can ask for exact values even though three threads are running. Only that thread creates sessions, and it holds one at a time, so the count has to be 1 between creation and release and 0 afterwards. I gather deviations in an atomic and assert on it after the joins. Asserting inside the loop would also work, but a broken count would then print one failure per pass for two seconds and bury the useful message.

For the single-threaded cases I want one helper on the fixture instead of four assertions repeated at every step. `ExpectOnlyCounted` takes a label, the expected opening count and the expected busy count, and it also requires both active counts to be 0. That last part is deliberate: none of these scenarios runs a transfer, so a status change or a new session that moved an active count would be a fault. The label goes into each failure message, because the helper's own line number does not tell which step failed.

The session test creates three sessions and ends each in a different way. The opening count starts at 0 and goes to 3. Calling `EndOpening` on the first gives 2, and releasing that same record must leave it at 2. Without that second check, an implementation that counted down both at the end and at the last release would go unnoticed here.

The second session is closed through `OnClosed`, which brings the count to 1, and its later release must again change nothing. The third is simply dropped. I give it an extra reference first, so the first `Release` leaves it alive and still counted, and only the last one brings the count to 0. The test also pins down that a new session is in the waiting status, holds one reference and is not among the registry's records, so `Size` stays 0.

For the busy count I prefer going through every status from 0 to `FILE_STATUS_COUNT` over picking a few examples. The two waiting statuses, peer offline and no free slots, are the easiest to forget, since no data moves in them. With the download at `FS_PEER_OFFLINE` the expected count is 1, and at `FS_PAUSED` it is 0. The expected value comes from counting the status in `BUSY_STATUSES`, which yields exactly 1 or 0.

In the same loop an upload record receives the same status as the download. If the count ignored the direction of the transfer, `FS_CONNECTING` would give 2 instead of 1. One extra record therefore checks the restriction to downloads for each status, with no second loop. A paused download stays in the registry throughout as a further record that must not be counted.

After the loop I set both downloads to busy statuses and expect 2, so that a count which merely answers whether any download is busy does not pass. Pausing one gives 1. Removing the other gives 0, although the test still holds a reference to it and its status is still `FS_RECEIVING`. Setting a status under the removed id must then return false and leave the count at 0.

Restarts deserve a case of their own. A saved list can name a download that was connecting when the program went away, but no session survives a restart. The list reader turns the statuses that stand for a session or an attempt into suspended. I write a list with one download per busy status through `SaveTransferListXml` and hand its path to the registry. I then expect five records, each suspended, and a busy count of 0.

Writing the list directly is better than saving it from a live registry and loading it again. The registry's destructor suspends running records before it saves, so a round trip through it would probably put suspended statuses into the file and prove nothing about the reader's rule. The items need distinct file ids, because a second item with the same type and id is skipped, and `Entry` with a different index supplies them.

The exit test already arranges a useful mixture: an upload awaiting approval, a download whose peer is offline and a paused download. Today it sets these statuses and moves on to the held reference. One call to the helper there expects an opening count of 0 and a busy count of 1. This ties the comment's claim that peer offline counts as running to the figure the registry reports before it is destroyed.

I leave out the step where an opening session is served and becomes active. It goes through `OpenFile`, which probably consults the settings for the upload limit, and this fixture does not prepare them here. I also do not assert the busy count at the end of the threaded test, since the status that a network error leaves behind may itself be one of the waiting ones. The fixture's comment says that it adds nothing to `CoreFixture`, which stops being true, so it has to change along with the opening line that names the subjects of the tests.

@@ -1,7 +1,10 @@
-// The transfer registry: links in and out, requests, speeds, exit, and three threads at once.
-
+// The transfer registry: links in and out, requests, the counts of transfers, speeds, exit, and
+// three threads at once.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,24 @@
 using namespace coretest;
 
 namespace {
-// Adds nothing to CoreFixture. Each test uses its registry, manager, folder, the global tick and
-// the event-draining helpers.
-class Registry : public CoreFixture {};
+// The statuses of a download with a session or an attempt under way.
+constexpr std::int32_t BUSY_STATUSES[] = {FS_CONNECTING, FS_CONNECTED, FS_RECEIVING, FS_PEER_OFFLINE,
+                                          FS_NO_FREE_SLOTS};
+
+// Adds one check of the counts to CoreFixture. Each test uses its registry, manager, folder, the
+// global tick and the event-draining helpers.
+class Registry : public CoreFixture {
+protected:
+    // That many uploads are being opened and that many downloads are busy, while no transfer is
+    // counted as active. `when` names the step in a failure.
+    void ExpectOnlyCounted(const std::string& when, long openingUploads, std::size_t busyDownloads)
+    {
+        EXPECT_EQ(openingUploads, registry->GetOpeningUploads()) << when;
+        EXPECT_EQ(busyDownloads, registry->CountBusyDownloads()) << when;
+        EXPECT_EQ(0, registry->GetActiveUploads()) << when;
+        EXPECT_EQ(0, registry->GetActiveDownloads()) << when;
+    }
+};
 } // namespace
 
 TEST_F(Registry, LinksMakeOneRecordPerFileAndOnlyRequestableUploadsAreFound)
@@ -113,6 +131,96 @@
     download->Release();
 }
 
+TEST_F(Registry, AnUploadSessionCountsAsOpeningUntilItEndsClosesOrGoes)
+{
+    ExpectOnlyCounted("no session", 0, 0);
+    CUploadFile* ended = registry->CreateUploadSession();
+    CUploadFile* closed = registry->CreateUploadSession();
+    CUploadFile* dropped = registry->CreateUploadSession();
+    ASSERT_NE(nullptr, ended);
+    ASSERT_NE(nullptr, closed);
+    ASSERT_NE(nullptr, dropped);
+    // A session record waits outside the registry's records and belongs to the caller alone.
+    EXPECT_EQ(0u, registry->Size());
+    EXPECT_EQ(FS_WAITING, ended->m_fileStatus);
+    EXPECT_EQ(1u, ended->GetRefCount());
+    ExpectOnlyCounted("three sessions", 3, 0);
+
+    ended->EndOpening();
+    ExpectOnlyCounted("one ended", 2, 0);
+    // The last release of a session that is no longer counted must not count down again.
+    ended->Release();
+    ExpectOnlyCounted("the ended one released", 2, 0);
+
+    closed->OnClosed(CLOSED_BY_PEER, CLOSE_REASON_NETWORK_ERROR);
+    ExpectOnlyCounted("one closed", 1, 0);
+    closed->Release();
+    ExpectOnlyCounted("the closed one released", 1, 0);
+
+    // Only the release that lets the record go ends its opening.
+    dropped->AddRef();
+    dropped->Release();
+    ExpectOnlyCounted("one reference left", 1, 0);
+    dropped->Release();
+    ExpectOnlyCounted("all gone", 0, 0);
+}
+
+TEST_F(Registry, OnlyDownloadsWithASessionOrAnAttemptCountAsBusy)
+{
+    const std::uint32_t upload = registry->AddUploadLink(LinkOf({Entry(0, "u", 1)}));
+    CDownloadFile* first = registry->AddDownload(LinkOf({Entry(1, "f", 1)}), folder.Path());
+    CDownloadFile* second = registry->AddDownload(LinkOf({Entry(2, "s", 1)}), folder.Path());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(registry->SetStatus(second->m_id, FS_PAUSED));
+    for (std::int32_t status = 0; status < FILE_STATUS_COUNT; ++status) {
+        // The upload takes the same status, and it must not add to the downloads.
+        EXPECT_TRUE(registry->SetStatus(upload, status));
+        EXPECT_TRUE(registry->SetStatus(first->m_id, status));
+        const auto busy = std::count(std::begin(BUSY_STATUSES), std::end(BUSY_STATUSES), status);
+        ExpectOnlyCounted("status " + std::to_string(status), 0, static_cast<std::size_t>(busy));
+    }
+
+    registry->SetStatus(first->m_id, FS_NO_FREE_SLOTS);
+    registry->SetStatus(second->m_id, FS_RECEIVING);
+    ExpectOnlyCounted("both busy", 0, 2);
+    registry->SetStatus(first->m_id, FS_PAUSED);
+    ExpectOnlyCounted("one paused", 0, 1);
+    // A removed record no longer counts, although the test's reference keeps it alive.
+    EXPECT_TRUE(registry->Remove(second->m_id));
+    ExpectOnlyCounted("the busy one removed", 0, 0);
+    EXPECT_FALSE(registry->SetStatus(second->m_id, FS_CONNECTING));
+    ExpectOnlyCounted("a status for the removed one", 0, 0);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(Registry, ALoadedListHasNoBusyDownloads)
+{
+    // One download per busy status, as a run that broke off could have saved them.
+    std::vector<STransferListItem> items;
+    for (std::int32_t status : BUSY_STATUSES) {
+        const CLinkFileEntry entry = Entry(static_cast<int>(items.size()), "r.bin", 1000);
+        STransferListItem item;
+        item.type = CTransferingFile::TYPE_DOWNLOAD;
+        std::memcpy(item.fileId, entry.m_fileId, sizeof(item.fileId));
+        item.realName = folder / "r.bin";
+        item.shortName = entry.m_name;
+        item.size = entry.m_size;
+        item.status = status;
+        items.push_back(item);
+    }
+    const CString list = folder / "DUList.xml";
+    ASSERT_TRUE(SaveTransferListXml(list, items));
+    ASSERT_TRUE(registry->SetPath(list));
+    // No session outlives its run, so every record comes back suspended.
+    const std::vector<SFileEvent> events = DrainFileEvents();
+    ASSERT_EQ(items.size(), events.size());
+    for (const SFileEvent& event : events)
+        EXPECT_EQ(FS_SUSPENDED, Status(event.id)) << event.id;
+    ExpectOnlyCounted("after the load", 0, 0);
+}
+
 TEST_F(Registry, SpeedWindowsKeepFiveSecondsAndAZeroSpanKeepsTheRate)
 {
     // Arguments read as start tick, end tick and bytes, in milliseconds: 1000 bytes over 1000 ms
@@ -153,6 +261,8 @@
     registry->SetStatus(upload, FS_AWAITING_APPROVAL);
     registry->SetStatus(download->m_id, FS_PEER_OFFLINE);
     registry->SetStatus(paused->m_id, FS_PAUSED);
+    // Of the three only the download with the offline peer is busy.
+    ExpectOnlyCounted("before exit", 0, 1);
     CTransferingFile* held = nullptr;
     {
         sti::CScopedLock guard(registry->GetLock());
@@ -180,6 +290,8 @@
     // stop ends both worker loops. rounds counts the engine cycles that got a download.
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    // How often the service read a wrong count of uploads being opened.
+    std::atomic<int> miscounted{0};
     // The engine: downloads run and close.
     std::thread engine([&] {
         for (int i = 0; !stop; ++i) {
@@ -222,7 +334,12 @@
             registry->ListActive(active);
             // CreateUploadSession returns a referenced object that the caller must release.
             CUploadFile* session = registry->CreateUploadSession();
+            // Only this thread makes sessions, one at a time, so the count is exact here.
+            if (registry->GetOpeningUploads() != 1)
+                ++miscounted;
             session->Release();
+            if (registry->GetOpeningUploads() != 0)
+                ++miscounted;
         }
     });
     // The user interface: copies, removals, draining.
@@ -248,6 +365,9 @@
     // With every thread joined, no running download or upload may be left counted.
     EXPECT_EQ(0, registry->GetActiveDownloads());
     EXPECT_EQ(0, registry->GetActiveUploads());
+    // Every session was released, so none is still being opened, and none was miscounted meanwhile.
+    EXPECT_EQ(0, registry->GetOpeningUploads());
+    EXPECT_EQ(0, miscounted.load());
 }
 
 TEST_F(Registry, WhileAFileMovesTheListIsSavedAtMostEveryThirtySeconds)
